In the adjusting grid, the keyboard and the wheel do not move by rows. When a control has no use for Up, Down, Page Up or Page Down, the focus stays where it is. The scroll step is unrelated to the panel height, and a control that takes the focus can leave its row cut off at the edge.

Those four keys, pressed without modifiers, should move the focus to the same control in the row above or below, or a viewful of rows away, passing over rows where that control cannot take it. The scroll step should be one panel height, and the focused row should show whole where it fits. This matters when entering records row by row.

The grid stacks one panel of controls per record, and a user who fills in records wants to go down a column: same field, next record. Nothing in the present event filter helps with that. A key press that is neither swallowed nor changed ends at the call to QScrollArea::eventFilter, and no line there moves the focus to another row.

What happens to such a key afterwards follows from Qt. A key press that a widget ignores is offered to its parent, so Down in a single-line edit, which probably ignores it, travels to the panel, to the content widget and finally to the scroll area. The scroll area then probably scrolls by its single step. The view slides while the focus stays behind, and after a few presses the user can be typing into a row that is no longer on the screen.

That same route offers a clean place for the new behaviour. Rebuild already calls Watch on the panel itself as well as on its children, so the filter sees the key when it arrives at the panel. A key that gets that far has been left alone by the control. I therefore act only when the watched object is one of panels_. A combo box or a spin box that uses the arrows for its own value keeps them, because its key never arrives at the panel.

The alternative would be to act when the key first reaches the control, but then the grid would need to know which kinds of control need the arrows. Leaving the work to each caller's OnChildKey handler is also possible, but the journal page has two of these grids, and the rule belongs to the grid rather than to its users. A handler keeps its say: it may set the key to 0 to swallow it, as the contract of OnChildKey promises, and then there is nothing left to move on.

To find the same control in another row, I need the Tab stops of a single panel, while Controls gathers those of every panel in one list. Its loop also tests each widget by climbing to the panel and searching the list collected so far. I replace that loop with AddControls, which walks down from a parent, takes a widget that Tab stops at and does not look inside it. Separate windows are skipped together with everything below them, as they are today. The order is still parents first and then the order of making, so the journal page gets the same list from Controls as before.

PlaceOf then gives the position of the focused control among the controls of its panel, also when the focus is in a part of that control. I take the focused widget from the grid's own focusWidget(). If it does not belong to the panel that received the key, PlaceOf returns -1 and the key goes on unhandled, which is the right answer for a key event sent straight to a panel.

For the vertical movement I ask the layout instead of calculating with columnCount_. SetColumnCount only takes effect at the next Rebuild, so between the two calls columnCount_ does not describe the panels on the screen. The item positions in the QGridLayout always do. ControlByRows reads the row and column of the panel and steps along that column with itemAtPosition, so with panels side by side Down goes to the panel underneath and not to the neighbour on the right.

The walk remembers the last usable control it meets. For an arrow it normally stops after one step, but it goes on while it has found nothing, so a row whose control at that place is disabled, hidden or missing is passed over. For a page key it takes as many steps as there are rows in view and stops early where the column ends. With a viewport 200 pixels high and panels of 25 pixels, FitRowCount gives 8 rows. Page Down from row 2 of a long single-column grid therefore lands in row 10, and in a grid of six rows it lands in row 5, the last one.

I use the viewport height and panelHeight_ for that count rather than RowCount(), because RowCount() is only documented as fitted to the height when the grid is Fixed. If there is no usable control in the wanted direction, as with Up in the first row, ControlByRows returns a null pointer and the key continues to the base class exactly as it does now.

The modifiers need a decision. Shift, Ctrl and Alt with an arrow usually mean something else, so RowsOf returns 0 for them and the grid does nothing. The keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys. The focus is given with the Tab or Backtab reason, so a line edit treats the arrival like a Tab stop and probably selects its text, which suits overtyping.

Moving the focus goes through the FocusIn branch that is already there, so currentRow_ is updated and RowFocused is emitted without further code. The caller may rebuild the grid in answer to that signal, and then the target control is gone when setFocus returns. For that reason the code after setFocus touches only the event, which it accepts before returning true.

The FocusIn branch has a weakness of its own, which row movement would make more visible. It calls ensureWidgetVisible with margins of 0 for the control alone. Take a viewport of 100 pixels scrolled to 0, panels of 25 pixels, and a button 20 pixels high at the top of its panel. When the button in row 4 takes the focus, the view scrolls by about 20 pixels and the lower part of the row stays cut off. With ShowRow the panel runs from 100 to 125, so the scroll bar goes to 25 and the whole row is in view. ShowRow touches only the vertical bar, because asking ensureWidgetVisible for a panel wider than the viewport would also shift the grid sideways. The existing call for the control stays after it, which still matters for a panel taller than the viewport.

The scroll step is the remaining part. The present constructor and SetPanelHeight never set it, so the wheel and the arrows of the scroll bar move by a fixed number of pixels that has no relation to the rows. I set the single step to panelHeight_ in the constructor and whenever SetPanelHeight runs. With panels of 40 pixels, one step is then 40 pixels.

Tests should use a shown grid with several rows of two line edits. Down in the second edit of row 0 should put the focus into the second edit of row 1 and emit RowFocused(1). Other cases worth pinning down are a disabled control in between, a page key near the end, two columns, Shift with Down leaving the focus alone, and a handler that swallows the key. A check of the vertical scroll bar's single step after SetPanelHeight(40), and one that Controls returns the same order for nested containers, would cover the rest.

@@ -1,4 +1,5 @@
-// The adjusting control grid.
+// The adjusting control grid. The arrow and page keys that a control leaves alone, and the scroll
+// bar's steps, move through it by rows.
 #include "ui/controls/NlAdjustGrid.h"
 
 #include "core/base/ScopeGuard.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QGridLayout>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -16,6 +18,69 @@
 
 // One fit at a time in the whole program: a fit resizes panels, which may ask for another.
 bool fitting = false;
+
+// Adds the controls below parent that Tab stops at, in the order they were made.
+void AddControls(const QWidget& parent, std::vector<QWidget*>& controls) {
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow()) continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            controls.push_back(widget);  // its own parts are not counted apart
+        else
+            AddControls(*widget, controls);
+    }
+}
+
+// Which of a panel's controls is the widget or holds it (-1 for none).
+int PlaceOf(const QWidget& panel, const QWidget* widget) {
+    std::vector<QWidget*> controls;
+    AddControls(panel, controls);
+    for (size_t place = 0; place < controls.size(); ++place)
+        if (controls[place] == widget || controls[place]->isAncestorOf(widget)) return static_cast<int>(place);
+    return -1;
+}
+
+// The rows a key moves down by (up when negative); 0 for a key that does not move by rows.
+int RowsOf(const QKeyEvent& key, int rowsInView) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -rowsInView;
+        case Qt::Key_PageDown: return rowsInView;
+        default: return 0;
+    }
+}
+
+// The control at the focused one's place, so many rows below its panel (above when negative) or
+// as far as the panels go; rows where that control cannot take the focus are passed over.
+QWidget* ControlByRows(const QGridLayout& layout, QWidget& panel, const QWidget* focused, int rows) {
+    const int place = PlaceOf(panel, focused);
+    if (place < 0) return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    layout.getItemPosition(layout.indexOf(&panel), &row, &column, &rowSpan, &columnSpan);
+    const int step = rows < 0 ? -1 : 1;
+    QWidget* target = nullptr;
+    for (int gone = 0; gone < rows * step || !target; ++gone) {
+        row += step;
+        QLayoutItem* item = row < 0 ? nullptr : layout.itemAtPosition(row, column);
+        if (!item || !item->widget()) break;
+        std::vector<QWidget*> controls;
+        AddControls(*item->widget(), controls);
+        if (static_cast<size_t>(place) >= controls.size()) continue;
+        QWidget* control = controls[static_cast<size_t>(place)];
+        if (control->isVisible() && control->isEnabled()) target = control;
+    }
+    return target;
+}
+
+// Scrolls the whole panel into view; of one taller than the view, its top.
+void ShowRow(QScrollBar& bar, const QWidget& panel, int viewHeight) {
+    const int bottom = panel.y() + panel.height();
+    if (bottom > bar.value() + viewHeight) bar.setValue(bottom - viewHeight);
+    if (panel.y() < bar.value()) bar.setValue(panel.y());
+}
 
 }  // namespace
 
@@ -28,6 +93,7 @@
     layout_->setSpacing(0);
     layout_->setAlignment(Qt::AlignTop);
     setWidget(content_);
+    verticalScrollBar()->setSingleStep(panelHeight_);
 }
 
 void TNlAdjustGrid::SetFixed(bool fixed) {
@@ -45,6 +111,7 @@
 
 void TNlAdjustGrid::SetPanelHeight(int height) {
     panelHeight_ = height < 1 ? 1 : height;
+    verticalScrollBar()->setSingleStep(panelHeight_);
     for (QWidget* panel : panels_) panel->setFixedHeight(panelHeight_);
 }
 
@@ -62,6 +129,7 @@
         factory(*panel, row);
         layout_->addWidget(panel, row / columnCount_, row % columnCount_);
         panels_.push_back(panel);
+        // The panel too: the keys that its controls leave alone come to it.
         Watch(*panel);
         for (QWidget* child : panel->findChildren<QWidget*>()) Watch(*child);
     }
@@ -70,14 +138,7 @@
 
 std::vector<QWidget*> TNlAdjustGrid::Controls() const {
     std::vector<QWidget*> controls;
-    for (QWidget* panel : panels_)
-        // Parents come before their children here, so a control's own parts find it counted.
-        for (QWidget* widget : panel->findChildren<QWidget*>()) {
-            bool part = false;
-            for (QWidget* above = widget; above && above != panel && !part; above = above->parentWidget())
-                part = above->isWindow() || (above != widget && std::find(controls.begin(), controls.end(), above) != controls.end());
-            if (!part && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) controls.push_back(widget);
-        }
+    for (const QWidget* panel : panels_) AddControls(*panel, controls);
     return controls;
 }
 
@@ -132,14 +193,29 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
+        const int row = RowOf(watched);
+        if (row >= 0) ShowRow(*verticalScrollBar(), *panels_[static_cast<size_t>(row)], viewport()->height());
         // A control reached by Tab from outside the grid is scrolled into view too.
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && content_->isAncestorOf(widget))
             ensureWidgetVisible(widget, 0, 0);
-        if (const int row = RowOf(watched); row >= 0) {
+        if (row >= 0) {
             currentRow_ = row;
             emit RowFocused(row);
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A key that comes to a panel itself was left alone by the control it was pressed in.
+        const auto panel = std::find(panels_.begin(), panels_.end(), watched);
+        const int rows = RowsOf(*static_cast<QKeyEvent*>(event), FitRowCount(viewport()->height(), panelHeight_, 0));
+        QWidget* target = nullptr;
+        if (panel != panels_.end() && rows != 0) target = ControlByRows(*layout_, **panel, focusWidget(), rows);
+        if (target) {
+            // As if reached by Tab. Whoever hears RowFocused may rebuild: target is not used after.
+            target->setFocus(rows > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
